In a multi-line edit control, selection positions do not match the text that GetText returns. GetText gives CR LF between lines, but SetSel and GetSel count each line break as one character. A position worked out from the returned text therefore lands one character too far for every line break before it, and the wrong text is selected. Both calls should count a line break as two characters, as GetText does. The packed GetSel should report 65535 for a position too large for its 16 bits, not a wrapped value. Single-line selection positions should otherwise stay as they are.

The multi-line path of CEdit holds its text in two forms. Inside the QPlainTextEdit a line break is one character, and GetText replaces each one with CR LF before the string goes out. The selection calls do not take part in that conversion. SetSel passes the caller's numbers to QTextCursor::setPosition after a bounds check, and GetSel returns selectionStart and selectionEnd as the cursor gives them. The comment in GetText even states the mismatch: b is at position 2 for the selection calls and at index 3 in the string.

That leaves a caller with two numbering systems and no sign of which one applies. The natural way to use these calls is to take the text, find something in it and select what was found. On the first line this works, because no line break comes before the match. On each later line the selection is off by the number of breaks above it, so the error grows down the text and is easy to miss in a short trial.

Take a control that holds a, b and c on three lines. GetText returns seven characters, a CR LF b CR LF c, and b is at index 3. The editor's own text has five characters, with b at 2 and the second line break at 3. Today SetSel(3, 4) goes through unchanged and selects that second line break instead of b. With the conversion, 3 becomes 2 and 4 becomes 3, so exactly b is selected.

The end of the text shows a different symptom. In the same control c is at index 6, and the string ends at 7. SetSel(6, 7) compares both values with a length of 5 and pulls both back to 5, which leaves an empty selection after c. With the conversion, 6 becomes 4 and 7 becomes 5, and c is selected. The upper bound is therefore wrong today as well, because it is measured in the editor's characters while the argument is probably measured in those of GetText.

GetSel has the opposite error. When the user selects b with the mouse, it reports 2 and 3 today, and taking that range out of the returned string yields the LF alone. It should report 3 and 4. Each value needs one extra count for every line break that lies before it, which is a plain addition once the breaks are counted.

I could instead make GetText return bare LF, which would also bring the two numberings together. That would change the text every caller receives, and the comment at the top of the file describes CR LF on the way out as part of how this class exchanges text. Stored or parsed text may depend on it. Changing the positions keeps the strings as they are and touches only the calls that disagree with them.

For the conversion I want two small functions next to each other in the unnamed namespace, one for each direction, both working on the string from toPlainText. A block number from the document would be a shorter way to count breaks, but it is not quite the same count. Qt's toPlainText also turns a line separator inside a block into a newline, and GetText then makes CR LF of it. Counting newlines in the same string that GetText starts from keeps the positions in step with it in that case too.

A caller can now pass a position that has no counterpart in the editor, namely the one between CR and LF. In the three-line example that is position 2 or 5. toEditorPosition stops before a character that would carry the count past the requested position, so such a position becomes the place before the line break. That is a sound choice for both ends: a start there includes the whole break and an end there excludes it, so half a break is never selected.

The special values keep their meaning. A negative start still clears the selection, and a negative end still means the end of the text, which is why SetSel handles that case before converting. A position past the end needs no separate check in the multi-line branch any more, because the loop in toEditorPosition runs out of characters and returns the length. An end before the start still works as it does now, since the anchor is set first and the cursor is moved afterwards.

The packed GetSel needs attention because of this change. It casts each position to a WORD, so a value over 65535 loses its upper bits: 65600 comes out as 64. Positions in a multi-line control now grow by one per line break, so a selection at 65500 with a hundred breaks before it, which fits today, would become exactly that 65600. I prefer to limit each half to 65535. That is still not the true place in so long a text, but it does not point back to the beginning, and a caller who needs the full range has the overload with two int references.

This limit applies to both kinds of editor, as the packed form does not distinguish between them. For a single-line control nothing else changes, because its text contains no CR LF pairs that need converting. The file already uses std::min without including its header, and since the packed form now uses it too, I also include <algorithm> directly and do not rely on another header bringing it in.

As for callers, I know of two dialogs that insert text through ReplaceSel. That call takes a string and no positions, so they are not affected. A caller that saves the result of GetSel and hands it back to SetSel gets the same selection as before, because the two conversions are inverses for every position GetSel can report, as long as the positions fit the form used. What still has to be checked is whether some caller already adds or subtracts line breaks by hand, as it would now correct twice.

Positions remain counts of characters in the QString and not of bytes in the UTF-8 string. I leave that alone, because the declaration speaks of character positions and the single-line editor counts in the same way. The cost is also modest: SetSel already builds the plain text to get its length, and GetSel now builds it once per call and walks it up to the selection. For the amount of text a dialog field holds, that is acceptable.

A test should fill a multi-line control with three short lines, find the second and third in the result of GetText, select each by its index and check that the editor's selected text is the expected one. It should also check that GetSel returns the same pair, that the packed value goes through SetSel and back unchanged, that a position between CR and LF falls before the break, and that SetSel(0, -1) reports the full length of the GetText string. A long text with its cursor beyond 65535 should pin the limit of the packed form. The comments at the top of the file and in GetText have to change too, as they would otherwise describe the old numbering or leave the new one unsaid.

@@ -2,8 +2,10 @@
  * Implements a text control over one of two Qt editors, chosen in CreateInner by ES_MULTILINE, so
  * that one of m_line and m_multi is set and the other stays null. The methods branch on those two
  * pointers; with neither set, they do nothing or return a default. Text crosses as UTF-8, and the
- * multi-line path turns CR LF into LF on the way in and back on the way out. Edits by the user and
- * by the program both arrive through textChanged, which sets the modified flag and then notifies.
+ * multi-line path turns CR LF into LF on the way in and back on the way out. Selection positions
+ * are converted along with it: callers count a line break as two characters, the editor as one.
+ * Edits by the user and by the program both arrive through textChanged, which sets the modified
+ * flag and then notifies.
  */
 #include "platform/ui/Edit.h"
 
@@ -17,7 +19,41 @@
 #include <QTextBlock>
 #include <QTextCursor>
 
+#include <algorithm>
+
 namespace {
+// The multi-line editor keeps one character per line break, while GetText gives CR LF. The next two
+// functions convert positions between the two; plain is the editor's text from toPlainText, the
+// same string that GetText starts from, so both count the same line breaks.
+
+// From a position in the editor to the one callers use. editorPos is at most the length of plain.
+int toCallerPosition(const QString& plain, int editorPos)
+{
+    int pos = editorPos;
+    for (int i = 0; i < editorPos; ++i) {
+        if (plain.at(i) == QChar('\n'))
+            ++pos;
+    }
+    return pos;
+}
+
+// From a position callers use, not negative, to the one in the editor. A position between CR and LF
+// becomes the place before the line break, and one past the end becomes the end.
+int toEditorPosition(const QString& plain, int callerPos)
+{
+    const int len = static_cast<int>(plain.size());
+    int editorPos = 0;
+    // Where the character at editorPos ends, as callers count.
+    int charEnd = 0;
+    while (editorPos < len) {
+        charEnd += plain.at(editorPos) == QChar('\n') ? 2 : 1;
+        if (charEnd > callerPos)
+            break;
+        ++editorPos;
+    }
+    return editorPos;
+}
+
 // Runs f on whichever editor the control has; both kinds share these calls.
 template <class F> void onEditor(QLineEdit* line, QPlainTextEdit* multi, F f)
 {
@@ -129,8 +165,8 @@
         return m_line->text().toStdString();
     if (m_multi) {
         QString t = m_multi->toPlainText();
-        // SetSel and GetSel count the editor's own one-character line breaks, not this CR LF. With
-        // "a" and "b" on two lines, b is at position 2 there and at index 3 in this string.
+        // SetSel and GetSel count this CR LF as two characters too. With "a" and "b" on two lines,
+        // b is at position 3 there and at index 3 in this string, though at 2 in the editor.
         t.replace("\n", "\r\n");
         return t.toStdString();
     }
@@ -153,16 +189,18 @@
         m_line->setSelection(start, end - start);
     } else if (m_multi) {
         QTextCursor c = m_multi->textCursor();
-        int len = static_cast<int>(m_multi->toPlainText().size());
         if (start < 0) {
             c.clearSelection();
         } else {
-            if (end < 0 || end > len)
-                end = len;
+            const QString plain = m_multi->toPlainText();
+            // A negative end is the end of the text; too large positions end up there through the
+            // conversion.
+            const int anchor = toEditorPosition(plain, start);
+            const int cursor = end < 0 ? static_cast<int>(plain.size()) : toEditorPosition(plain, end);
             // The first call sets the anchor and the second moves only the cursor, which leaves
             // the range between them selected.
-            c.setPosition(std::min(start, len));
-            c.setPosition(end, QTextCursor::KeepAnchor);
+            c.setPosition(anchor);
+            c.setPosition(cursor, QTextCursor::KeepAnchor);
         }
         // textCursor() returned a copy, so the selection takes effect only when the cursor is set
         // back.
@@ -184,8 +222,10 @@
         }
     } else if (m_multi) {
         QTextCursor c = m_multi->textCursor();
-        start = c.selectionStart();
-        end = c.selectionEnd();
+        // The cursor counts a line break as one character, callers as the two of CR LF.
+        const QString plain = m_multi->toPlainText();
+        start = toCallerPosition(plain, c.selectionStart());
+        end = toCallerPosition(plain, c.selectionEnd());
     }
 }
 
@@ -193,9 +233,10 @@
 {
     int s = 0, e = 0;
     GetSel(s, e);
-    // Start goes into the low word and end into the high word, so each position has to fit 16
-    // bits.
-    return MAKELONG(static_cast<WORD>(s), static_cast<WORD>(e));
+    // Start goes into the low word and end into the high word. A position that does not fit 16 bits
+    // is given as 65535, because without its upper bits it would name a place near the start.
+    constexpr int largest = 0xFFFF;
+    return MAKELONG(static_cast<WORD>(std::min(s, largest)), static_cast<WORD>(std::min(e, largest)));
 }
 
 void CEdit::ReplaceSel(LPCTSTR text, BOOL)
